A 24-bit sound ends up silent on the OpenAL mixer. `SetupSound` logs "Unsupported PCM format" for it and returns true, but no PCM data reaches the buffer. 24-bit is an ordinary export format for audio tools, so content authors have to convert such files by hand before they can use them.

Mono and stereo samples in packed little-endian 24-bit PCM should be set up and audible like 16-bit ones. Playback at 16-bit precision is fine. The sound's own sample data must stay untouched, and 8-bit and 16-bit sounds must upload exactly as they do today.

`SetupSound` picks an OpenAL format by comparing `channels` and `bits` against four combinations: mono or stereo, at 8 or 16 bits. Anything else leaves `format` at 0, which logs the unsupported format message and returns true. By then the handle is attached and `alGenBuffers` has succeeded, so the caller holds a sound that looks set up but has an empty buffer. For a 24-bit sample that is a poor result, because the PCM is complete and only its width is unfamiliar to the lookup.

The core OpenAL formats stop at 16 bits, so there is no 24-bit constant to add as a fifth comparison. The data has to be narrowed before it is uploaded. I could look for a float extension and convert to that, but the result would then depend on the device, and a fallback to 16-bit would still be needed. A 16-bit copy works with the same two constants the code already uses, and the mixer's streams are 16-bit as well, so resident sounds lose nothing by comparison.

Narrowing inside `SetupSound` is better than rewriting `sound->sample`. The sample belongs to the sound and not to this mixer, and `zSample` is a general PCM container that other code may read at full precision. The copy only has to live until `alBufferData` returns, because OpenAL copies the data during that call. A local `std::unique_ptr` therefore covers its lifetime, including any early return.

The lookup then works on an `uploadBits` value, which is 16 when the sample has 24 bits and equals `bits` otherwise. The four comparisons keep their shape, and 8-bit and 16-bit samples reach the same constants as before. A sample with 32 bits still falls through to the unsupported format error. I leave that case alone on purpose: `zSampleFormat` has no field that separates 32-bit integers from floats, and a wrong guess would play loud noise.

The size calculation must keep using the source width, since its purpose is to stay within what the sample holds. For 24-bit stereo with 1000 frames, `bytes` is 24 * 2 * 1000 / 8 = 6000. Today the code never gets that far for such a sample, because `format` is 0. With the change, 6000 is checked against `GetByteSize()` and `INT32_MAX`, divided by 3 to give 2000 values, and 4000 bytes go up as `AL_FORMAT_STEREO16`. The copy is always smaller than the source, so the existing limit also keeps the upload size valid as an `ALsizei`.

Each value is three bytes, low byte first. `AllocAs` is documented to allocate bits times channels times frames / 8 bytes, which confirms that 24-bit data is packed and not padded to four bytes. The byte order is not recorded in `zSampleFormat`, so little-endian is an assumption. It is the order WAV uses and probably what the loaders deliver, but that should be checked against whichever loader fills 24-bit samples. Building the value from individual bytes also avoids unaligned reads and does not depend on the host's byte order.

Dropping the low byte would be the shortest conversion, but it always rounds down and so shifts the whole signal by about half a 16-bit step. In particular, -1 in 24 bits would become -1 in 16 bits, which is 256 times larger in amplitude. Adding 128 before shifting right by 8 rounds to the nearest value, and -1 becomes 0. The shift of a negative number is well defined because the program is already C++20: the `dAV_AudioFormat` struct uses a defaulted `operator==`.

Rounding creates one overflow to handle. The bytes FF FF 7F are 8388607, which rounds to 32768 and would wrap to -32768 in an `int16_t`, an audible click at full scale. Capping the result at 32767 prevents that. The negative end needs no cap, because -8388608 rounds to exactly -32768. A mid-range value such as 00 00 40, which is 4194304, gives 16384, so half of full scale stays half of full scale.

An empty 24-bit sample has `bytes` equal to 0. In that case I skip the conversion and let `alBufferData` receive `sample.data` with size 0, which is what an empty 16-bit sample already gets. If the copy cannot be allocated, the function logs an error that names the sound and returns true, like the other failures after the handle is attached. The comment that describes this contract should mention conversion too, and so should the comment at the top that lists the accepted widths.

A test on an open mixer should set up a 24-bit stereo sound with 1000 frames, then read `AL_SIZE` and `AL_BITS` from the handle's buffer and expect 4000 and 16, with no error line logged. A mono case should give half that size for the same frame count. The sample's bytes and `format.bits` should be unchanged afterwards. Reading the stored PCM back is not part of core OpenAL, so the rounding and the cap at 32767 are harder to pin down from outside. A 32-bit sample should still log the unsupported format message, and a 16-bit sample should still report its original size.

@@ -1,8 +1,8 @@
 /*
  * Creates and frees the OpenAL buffer behind a zSound. SetupSound attaches a handle to
- * sound->mixerData, generates a buffer and uploads the sample's PCM data when it is 8- or 16-bit
- * mono or stereo. FreeSound detaches the sound from every channel playing it, deletes the buffer
- * while the device is open, and deletes the handle.
+ * sound->mixerData, generates a buffer and uploads the sample's PCM data when it is 8-, 16- or
+ * 24-bit mono or stereo; 24-bit data goes up as a 16-bit copy. FreeSound detaches the sound from
+ * every channel playing it, deletes the buffer while the device is open, and deletes the handle.
  */
 #include "al/zALMixer.h"
 
@@ -11,12 +11,35 @@
 
 #include <AL/al.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <new>
+
+namespace {
+
+// Bytes of one value in packed 24-bit PCM.
+constexpr int32_t PackedBytes24 = 3;
+
+// Narrows count packed little-endian 24-bit values to 16 bits, rounding to the nearest.
+void Narrow24To16(const uint8_t* source, int64_t count, int16_t* output)
+{
+    for (int64_t i = 0; i < count; ++i, source += PackedBytes24) {
+        // The high byte carries the sign.
+        const int32_t value = int32_t(int8_t(source[2])) * 65536 + source[1] * 256 + source[0];
+        // Only the top of the range can round past what 16 bits hold.
+        const int32_t rounded = (value + 128) >> 8;
+        output[i] = int16_t(std::min<int32_t>(rounded, INT16_MAX));
+    }
+}
+
+} // namespace
 
 bool zALMixer::SetupSound(zSound* sound)
 {
     // False only for no open audio, a null sound or a sound that already has a handle. Once the
-    // handle is attached, the result is true even if buffer creation or upload fails, and
+    // handle is attached, the result is true even if buffer creation, conversion or upload fails, and
     // FreeSound later removes the handle.
     if (audioOpen == 0 || sound == nullptr || sound->mixerData != nullptr)
         return false;
@@ -40,14 +63,17 @@
     const zSample& sample = sound->sample;
     const int32_t channels = sample.format.channels;
     const int32_t bits = sample.format.bits;
+    // The core OpenAL formats stop at 16 bits, so 24-bit data is narrowed before the upload.
+    const bool narrow = bits == 24;
+    const int32_t uploadBits = narrow ? 16 : bits;
     ALenum format = 0;
-    if (channels == 1 && bits == 8)
+    if (channels == 1 && uploadBits == 8)
         format = AL_FORMAT_MONO8;
-    else if (channels == 1 && bits == 16)
+    else if (channels == 1 && uploadBits == 16)
         format = AL_FORMAT_MONO16;
-    else if (channels == 2 && bits == 8)
+    else if (channels == 2 && uploadBits == 8)
         format = AL_FORMAT_STEREO8;
-    else if (channels == 2 && bits == 16)
+    else if (channels == 2 && uploadBits == 16)
         format = AL_FORMAT_STEREO16;
     if (format == 0) {
         LogError("zALMixer::SetupSound") << "Unsupported PCM format in sample '" << sound->id.Get() << "'.\n";
@@ -58,13 +84,30 @@
                               ? int64_t(bits) * channels * sample.frameCount / 8
                               : 0;
     // For example, 16-bit stereo with 1000 frames gives 16 * 2 * 1000 / 8 = 4000 bytes. The
-    // INT32_MAX limit keeps the size valid as an ALsizei.
+    // INT32_MAX limit keeps the size valid as an ALsizei; the 16-bit copy of a 24-bit sample is
+    // smaller still.
     if (bytes > int64_t(sample.GetByteSize()) || bytes > INT32_MAX) {
         LogError("zALMixer::SetupSound") << "Failed to upload sample to OpenAL buffer ('" << sound->id.Get()
                                          << "').\n";
         return true;
     }
-    alBufferData(handle->buffer, format, sample.data, ALsizei(bytes), sample.format.rate);
+    const void* uploadData = sample.data;
+    int64_t uploadBytes = bytes;
+    // Needed only until alBufferData has copied it; the sound's own sample stays as it is.
+    std::unique_ptr<int16_t[]> narrowed;
+    if (narrow && bytes > 0) {
+        const int64_t count = bytes / PackedBytes24;
+        narrowed.reset(new (std::nothrow) int16_t[size_t(count)]);
+        if (narrowed == nullptr) {
+            LogError("zALMixer::SetupSound") << "Failed to allocate 16-bit copy of sample '" << sound->id.Get()
+                                             << "'.\n";
+            return true;
+        }
+        Narrow24To16(sample.data, count, narrowed.get());
+        uploadData = narrowed.get();
+        uploadBytes = count * int64_t(sizeof(int16_t));
+    }
+    alBufferData(handle->buffer, format, uploadData, ALsizei(uploadBytes), sample.format.rate);
     if (alGetError() != AL_NO_ERROR)
         LogError("zALMixer::SetupSound") << "Failed to upload sample to OpenAL buffer ('" << sound->id.Get()
                                          << "').\n";
